The character art tool draws the full set of pictures on each run, so someone adjusting one character has to rewrite the others too. Let a user optionally give one picture's file name after the output folder to draw just that picture, and reject unknown names clearly.

Today main accepts exactly one argument, the output folder, and then calls Write for murrel.png, orange.png, banana.png and broccoli.png in that order. Any other argument count prints the usage line and returns 2. Someone working on the banana therefore cannot refresh banana.png without also overwriting the other three files in that folder.

I want an optional second argument holding the picture's file name. Apart from the comment at the top, the four names currently exist in this file only inside four separate Write calls, so adding a condition to each call would repeat the same check and still leave nothing to tell me that a name matched none of them. A small local table of names and drawing functions, walked by one loop, gives one place for the comparison and keeps the order. I use the full file name, such as banana.png, because it is the name that Write already receives and the one the user sees in the folder. Numbering the pictures would be shorter to type but harder to remember.

A misspelt name must not pass silently: with no match, nothing is written, so returning 0 would look like success. I print the name on standard error and return 2, the code that wrong usage already gets. The comparison is made whenever a second argument is present, so an empty string also counts as unknown. With the folder alone, the loop still tries the remaining pictures after a failed write, because Write stays on the left of the && as it does now, and the result is 1 if any write fails. The comment at the top calls the folder the only argument, so it has to change as well.

For example, the arguments "out banana.png" give the usage line and exit code 2 at present; afterwards they write banana.png alone and return 0 if the write succeeds. The arguments "out bananna.png" also return 2 today, and will still do so, but with a message naming bananna.png. A test should pin down both cases, and also that "out" alone still produces the four files, since the build probably calls the tool that way.

@@ -1,5 +1,6 @@
 // Draws the built-in character pictures (murrel.png, orange.png, banana.png, broccoli.png)
-// as vector art with Cairo, into the folder given as the only argument. The build runs it, so
+// as vector art with Cairo, into the folder given as the first argument. An optional second
+// argument, a picture's file name, draws that picture alone. The build runs it, so
 // the pictures are made from this code and nothing else. The eyes, mouth and face width of
 // each picture sit where the engine's face layouts expect them.
 #include <cairo.h>
@@ -258,14 +259,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture file name]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  bool ok = Write(folder, "murrel.png", DrawMurrel);
-  ok = Write(folder, "orange.png", DrawOrange) && ok;
-  ok = Write(folder, "banana.png", DrawBanana) && ok;
-  ok = Write(folder, "broccoli.png", DrawBroccoli) && ok;
+  struct Picture { const char* name; void (*draw)(cairo_t*); };
+  const Picture pictures[] = {{"murrel.png", DrawMurrel}, {"orange.png", DrawOrange},
+                              {"banana.png", DrawBanana}, {"broccoli.png", DrawBroccoli}};
+  bool found = false, ok = true;
+  for (const Picture& picture : pictures) {
+    if (argc == 3 && std::string(argv[2]) != picture.name) continue;
+    found = true;
+    ok = Write(folder, picture.name, picture.draw) && ok;
+  }
+  if (!found) {
+    std::fprintf(stderr, "character art: no picture is called %s\n", argv[2]);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
